Every effect list call takes a list name, yet the tests never give two lists an instance with the same name. A lookup that reached into the wrong list would therefore go unnoticed. Please cover two lists side by side. The same instance name should be usable in both, and positioning, deleting, updating, drawing and setting a keyed resource through one list should leave the namesake in the other as it was. Also check that deleting a list takes its instances with it, so that a list made again under that name starts empty. The existing checks stay.

The effect list calls of the engine identify an instance by two names, its own and that of its list. The description at the top of the tests speaks of a single prepared list L, into which instances are put and then updated, drawn or deleted. What the second name contributes is hardly checked. With one populated list, an engine that found the right instance name in the wrong list would give the same results as a correct one.

The risk is practical. Game code probably keeps several lists at once, for example one per screen or layer, and reuses short instance names in them. If a position or resource call went to the wrong list, an object would jump or change its picture somewhere unrelated, and no warning would be logged, because an instance of that name had been found.

The test of making and deleting lists comes closest. It deletes L and then shows that Coins still holds C1, so it pins that other lists survive a deletion. It says nothing of what becomes of the instances inside the deleted list. If they stayed behind and turned up again under a new list of the same name, the check on Coins would still pass.

I therefore continue that test from the state it already reaches. Coins holds C1 at that point, so I delete Coins, make it again and expect no names in it. ListNames also returns an empty result for a list that does not exist, so emptiness alone proves little. The two expected log lines, one Done for the deletion and one Done for the creation, show that the list is really there. Adding C1 again must then succeed without a warning.

For the other cases I need the same instance name in two lists, so I give the fixture a helper, AddNamesakes. It makes a list M if there is none yet, then adds an instance of the given name and template to both L and M. I considered creating M in SetUp instead, but tests that count lists or rely on their indexes would then have to change, although they have nothing to do with namesakes. Making M on demand leaves them alone.

The helper also carries a check. It empties the log after making M, adds the two instances and expects no new lines. If instance names were unique across the whole engine, the second call would log that an effect with such a name already exists, and the helper would fail at once. Dropping the log silently would have been shorter, but it would have hidden exactly the warning that matters here.

The first new test covers identity. After A and B have been added to both lists, the A of L and the A of M must be different objects with different particle systems, although both point to the same pristine copy through Template. A second A in M is still refused, with the warning that names M. So the name is free in another list but taken within its own, and these two expectations together describe the rule completely.

The same test then moves the A of M to (30, 4). The A of L was added at (0, 0) and has to stay there. I set the position in M and not in L on purpose: M is the later list, so a lookup that ignored the list name and took the first A would change L's instance, and both pairs of coordinate checks would fail. Setting the position in L would let that mistake pass.

Deletion runs in the other direction. Removing A from L by name leaves B in L and both A and B in M, and looking up A in L gives null while the lookup in M returns the same object as before. Then index 0 of L is B, although index 0 of M is still A. Deleting by that index must empty L and leave M with its two names. I do not touch the reference to L's A after its deletion, since it no longer refers to a live object.

The second new test covers time and drawing with efShort.xml, started at 100. I place the A of L at (3, 5) and the A of M at (20, 5), then draw M at time 101. The black surface T must become white at (20, 5) and remain black at (3, 5). Placing the instances apart is what makes this meaningful, because two dots at the same pixel would look the same whichever list was drawn.

Updating L to 140 must bring its instance to a CurrentTime of 140, while the one in M stays at 100, its start. At 150 the instance in L has an age of 50 ms, which is the lifetime that efShort.xml declares, so it leaves L. M still holds its A until M itself is updated to 150. The start of 100 also pins something useful: the lifetime counts from the start of the instance, since 140 is far past 50 in absolute time and the instance is still there.

I choose 140 and 150 instead of a value just under the limit, because the lifetime is written as a fraction of a second, and I do not want the test to depend on how that fraction is rounded to milliseconds. I also leave out a check of the log at the end of this test. Whether a successful position call logs anything is a separate matter that would still have to be checked, and it does not belong to this purpose.

Keyed resources get their case where the present test already shows that the pristine copy keeps "%Picture;a.png". At that point the instance I in L has a.png for system 0. I add another I to a new list M, and it must begin with the keyed name, untouched by what was set in L. Setting Picture to b.png through M must then give b.png there and leave a.png in L. The line logged for the creation of M is taken and compared, so the following check that drawing L logs nothing keeps its meaning.

Nothing in the engine has to change for this, and each present expectation stays as it is. The description at the top gains a sentence about the second list, because a reader who meets M in a test should know that it comes from the test and not from the common setup. The result is that the list name in each of these calls has a check that fails when the name is ignored.

@@ -3,6 +3,8 @@
  * registered effect's pristine copy. The fixture registers two effects that move a one-pixel
  * particle along a path, loads its picture, and prepares a black surface T and an empty list L.
  * The tests then add, update, draw, re-resource, re-script and delete instances by name or index.
+ * Tests of two lists side by side make a second list M themselves and give it instances with the
+ * same names as those in L.
  * Results are read from the engine's log, the order of names in a list, the pixels of T and the
  * particle positions. Take() empties the log, so a check of it covers the calls made since the
  * previous Take().
@@ -55,6 +57,17 @@
         EXPECT_NE(path, nullptr);
         return *path;
     }
+    // Adds an instance of this name and template to both L and M, making M when there is none yet.
+    // A call that names one of the lists must then leave the namesake in the other as it was.
+    void AddNamesakes(const std::string& Name, const std::string& TemplateName,
+                      std::uint32_t StartTime = 0) {
+        if (engine_->GetEffectListIndex("M") < 0) engine_->AddEffectList("M");
+        Take();
+        for (const char* list : {"L", "M"})
+            engine_->AddEffectToList(Name, list, TemplateName, StartTime, 0, 0);
+        // The name being taken in L is no reason for a warning about M.
+        EXPECT_TRUE(Take().empty());
+    }
     // Gives the effect's path a new script, as game code sends an object elsewhere.
     static void Rescript(TZelParticleEffect& E, const std::string& Script) {
         // Reset leaves the path without points, a state the broken-instance test below relies on;
@@ -92,6 +105,17 @@
     EXPECT_EQ(engine_->GetEffectListIndex("Hearts"), 0);
     EXPECT_EQ(engine_->GetEffectListIndex("Coins"), 1);
     EXPECT_EQ(ListNames("Coins"), Names{"C1"});
+
+    // The instances go with their list: one made again under the same name starts empty, so C1 can
+    // be added to it anew. The log shows that the empty list exists.
+    engine_->DeleteEffectList("Coins");
+    engine_->AddEffectList("Coins");
+    EXPECT_TRUE(ListNames("Coins").empty());
+    EXPECT_EQ(Take(), (Lines{" TZelSurfaceEngine.DeleteEffectList(Coins) - Done",
+                             " TZelSurfaceEngine.AddEffectList(Coins) - Done"}));
+    engine_->AddEffectToList("C1", "Coins", "efDot.xml", 0, 0, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine_->GetEffectIndexInList("C1", engine_->GetEffectListIndex("Coins")), 0);
 }
 
 TEST_F(EffectListsTest, AnInstanceIsAFreshCopyOfThePristineCopy) {
@@ -133,6 +157,39 @@
               Lines{"Warning! TZelSurfaceEngine.GetEffectFromList(A,None) - Effect List does not exists!"});
 }
 
+TEST_F(EffectListsTest, ANameIsTakenOnlyWithinItsList) {
+    AddNamesakes("A", "efDot.xml");
+    AddNamesakes("B", "efDot.xml");
+    TZelParticleEffect& inL = Instance("A", "L");
+    TZelParticleEffect& inM = Instance("A", "M");
+    // Two instances of one template, each with a particle system of its own.
+    EXPECT_NE(&inL, &inM);
+    EXPECT_EQ(inL.Template, inM.Template);
+    EXPECT_NE(inL.GetSystem(0), inM.GetSystem(0));
+
+    // A second A in M itself is refused.
+    engine_->AddEffectToList("A", "M", "efDot.xml", 0, 0, 0);
+    EXPECT_EQ(Take(),
+              Lines{"Warning! TZelSurfaceEngine.AddEffectToList(A,M,efDot.xml,...) - Effect with such name "
+                    "already exists!"});
+
+    // M is the later list, so a lookup that took the first A of any list would move L's.
+    engine_->SetPositionForEffectFromList("A", "M", 30, 4);
+    EXPECT_FLOAT_EQ(inM.X, 30);
+    EXPECT_FLOAT_EQ(inM.Y, 4);
+    EXPECT_FLOAT_EQ(inL.X, 0);
+    EXPECT_FLOAT_EQ(inL.Y, 0);
+
+    // Deleting from L, by name and then by index, takes nothing out of M.
+    engine_->DeleteEffectFromList("A", "L");
+    EXPECT_EQ(engine_->GetEffectFromList("A", "L"), nullptr);
+    EXPECT_EQ(engine_->GetEffectFromList("A", "M"), &inM);
+    EXPECT_EQ(ListNames("L"), Names{"B"});
+    engine_->DeleteEffectFromListByIndex(0, engine_->GetEffectListIndex("L"));
+    EXPECT_TRUE(ListNames("L").empty());
+    EXPECT_EQ(ListNames("M"), (Names{"A", "B"}));
+}
+
 TEST_F(EffectListsTest, InstancesWaitUntilAFrameTimePassesTheirStart) {
     engine_->AddEffectToList("Now", "L", "efDot.xml", 200, 0, 5);
     // Told to finish at its first update: it stays while the frame time equals its start.
@@ -185,6 +242,28 @@
     // B was updated in the same call that removed A.
     EXPECT_EQ(Instance("B", "L").CurrentTime, 50u);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EffectListsTest, UpdatingAndDrawingReachTheNamedListOnly) {
+    AddNamesakes("A", "efShort.xml", 100);
+    // Apart from each other, so that the pixels of T tell which list was drawn.
+    engine_->SetPositionForEffectFromList("A", "L", 3, 5);
+    engine_->SetPositionForEffectFromList("A", "M", 20, 5);
+    engine_->DrawEffectList("M", "T", 101, 0, 0);
+    EXPECT_EQ(PixelAt(Get("T"), 20, 5), kWhite);
+    EXPECT_EQ(PixelAt(Get("T"), 3, 5), kBlack);
+
+    // The 50 ms lifetime counts from the start at 100, so at 140 the instance is still there.
+    engine_->UpdateEffectList("L", 140);
+    EXPECT_EQ(Instance("A", "L").CurrentTime, 140u);
+    EXPECT_EQ(Instance("A", "M").CurrentTime, 100u);
+    // At 150 it is finished and leaves L. Its namesake was not updated and stays in M.
+    engine_->UpdateEffectList("L", 150);
+    EXPECT_TRUE(ListNames("L").empty());
+    EXPECT_EQ(ListNames("M"), Names{"A"});
+    // It leaves M once M itself is updated to that time.
+    engine_->UpdateEffectList("M", 150);
+    EXPECT_TRUE(ListNames("M").empty());
 }
 
 TEST_F(EffectListsTest, InstancesAreDeletedByNameAndByIndex) {
@@ -256,6 +335,15 @@
     // The substitution writes to the instance alone. The pristine copy must keep its key, or later
     // substitutions would find nothing to match.
     EXPECT_EQ(ResourceOf(Pristine("efKeyed.xml"), 0), "%Picture;a.png");
+    // A namesake in another list begins with the key, and setting it there leaves L's instance as
+    // it was.
+    engine_->AddEffectList("M");
+    engine_->AddEffectToList("I", "M", "efKeyed.xml", 0, 0, 0);
+    EXPECT_EQ(ResourceOf(Instance("I", "M"), 0), "%Picture;a.png");
+    engine_->SetResourceForEffectFromList("I", "M", "Picture", "b.png");
+    EXPECT_EQ(ResourceOf(Instance("I", "M"), 0), "b.png");
+    EXPECT_EQ(ResourceOf(i, 0), "a.png");
+    EXPECT_EQ(Take(), Lines{" TZelSurfaceEngine.AddEffectList(M) - Done"});
     // Both systems find their pictures now.
     engine_->DrawEffectList("L", "T", 1, 0, 0);
     EXPECT_TRUE(Take().empty());
